When a sideways key and an up or down key go down in the same frame, for example Left with Up, only the sideways command reaches the hero and the other press is lost. Both commands should be given, so that a player who changes lane and jumps at the same moment gets both moves. Two opposite keys pressed together should still give one command, as today.

The key handling picks one `direction` per frame through a single conditional chain that tests left, right, up and down in that order and stops at the first match. `GetKeyDown` reports a press only in the frame in which the key goes down. A press that loses in the chain is therefore not seen again in the next frame, and nothing in this block remembers it. The comment above the chain says that each key press is a press of its own, but that is not true when two keys land in one frame. The longer a frame lasts, the more likely this becomes.

Left with Up shows the problem. Under the present lines `direction` is "left", `SendSwipe("left")` runs once, and the Up press is gone. Under the new lines `sideways` is "left" and `upOrDown` is "up", so `SendSwipe` runs with "left" and then with "up". For D alone, `sideways` is "right" and `upOrDown` is null, so one command goes out, exactly as before.

I split the chain by axis and do not simply send a command for every key that is down. Left and Right in one frame contradict each other, and so do Up and Down. Sending both would move the hero out and back, or queue a move that the player hardly meant. Within each axis the existing order therefore still decides: left wins over right, and up wins over down. Keeping the losing press for the next frame would also work, but it needs extra state and delays a command that can be given at once.

The sideways command goes first because it is the one that wins today, so it still reaches the hero without anything ahead of it. `oldSwipe` is cleared before and after each command, so the second one does not look like the continuation of the first. Both are then presses of their own and may be queued when the hero refuses them. The hero's `addMoreMove` holds a single queued command. If the hero refuses both, the later one probably replaces the earlier one in that queue. That still has to be checked in the hero's moves, but a single slot cannot keep two commands in any case.

The file's opening comment says that keys give the same commands as touches, so it should also mention the pair. A test should press Left and Up in one frame with a hero that is running freely, and expect both a lane change to the left and a jump, at once or from the queue. It should also press Left with Right and expect only the left command, press Up with Down and expect only the up command, and confirm that a single key still gives one command.

@@ -1,7 +1,8 @@
 // The main screen's input: touches of the full-screen touch area become at
 // most one swipe command per press, two quick taps call a hoverboard; keys
 // and gamepad buttons (which the window layer turns into the same keys) give
-// the same commands.
+// the same commands, and a sideways key together with an up or down key in
+// one frame gives both.
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -86,12 +87,19 @@
     return;
   }
   // Each key press is a press of its own: one command, queued when refused.
-  const char* direction = down(Key::Left, Key::A)    ? "left"
-                          : down(Key::Right, Key::D) ? "right"
-                          : down(Key::Up, Key::W)    ? "up"
-                          : down(Key::Down, Key::S)  ? "down"
-                                                     : nullptr;
-  if (direction) {
+  // The two axes are read apart, so a lane change and a jump (or a roll)
+  // pressed in the same frame are both given. Opposite keys contradict each
+  // other: left wins over right, and up over down.
+  const char* sideways = down(Key::Left, Key::A)    ? "left"
+                         : down(Key::Right, Key::D) ? "right"
+                                                    : nullptr;
+  const char* upOrDown = down(Key::Up, Key::W)     ? "up"
+                         : down(Key::Down, Key::S) ? "down"
+                                                   : nullptr;
+  // The lane change goes first; oldSwipe is cleared around each command, so
+  // the second is not taken for the rest of the first.
+  for (const char* direction : {sideways, upOrDown}) {
+    if (!direction) continue;
     oldSwipe.clear();
     SendSwipe(direction);
     oldSwipe.clear();
